The suites that pin which opening calls the open flags and mode lead to, and which reading failures let a create follow, have no case for the version of the caller's I/O table. A caller may install a wide or a narrow table, and the two take the file name in different encodings. Run every steering case and every reading failure on both versions, and have the steering cases check the name that each opening call receives. The test names should show the table version and, for the reading failures, the status, so that a failure can be placed at once.

OpenSteering and ReadingFailure hold the central rules of document open. The first says which of OpenURL and Open gets called for a given set of flags, mode and file. The second says which statuses from OpenURL permit a create. Both are value-parameterised on top of DocumentOpen, one over SteeringCase and the other over a plain int32_t. Neither parameter mentions the table version, and neither test starts by choosing one, so each case runs once, on whatever table the fixture installs by default. That is probably the wide one.

The public interface lets a caller install either of two versions: VEK_IOFNS_WIDE, whose name-taking slots receive UTF-16, and VEK_IOFNS_NARROW, whose slots receive names in the ANSI code page. The name has to be prepared differently for each before OpenURL or Open is called, and that is exactly the stretch of code in which the skipping, refusing and creating are decided. If the narrow path treated a refusal or a status differently, these two suites as they stand would not notice. The cost of such a slip is high, because a create after the wrong status empties an existing document.

The rules themselves do not depend on the version, so I want the same expectations on both tables and not a second list of cases. The straightforward way is to make the version a second dimension of the parameter. ::testing::Combine does this: it pairs each version with each case, so a case added later gets both versions without anyone having to remember it.

The alternative that the code suggests is a version field in SteeringCase. That would double the seven rows, and each pair of rows could drift apart over time. ReadingFailure has no struct at all, so it would need one just to carry the version. A loop over the versions inside each test body is also possible, but then a failed ASSERT on the wide table would hide the narrow result, and the test name would not say which version was running.

Both suites need the same two things: a document made for the version in the parameter, and convenient access to their own case. I put these in a small class template, OnEitherTable, which derives from DocumentOpen and from WithParamInterface over a tuple of uint16_t and the case type. Its SetUp passes the version to the fixture's MakeDocument, and GetCase returns the second element. OpenSteering and ReadingFailure then become one-line classes, and in their bodies just the line that fetches the parameter differs.

Choosing the version in SetUp is better than remaking the document at the top of each body. The document is built once, for the right table, and when a fatal assertion fails in SetUp, GoogleTest skips the body, so no test goes on with a half-made document. One C++ detail matters here: GetParam comes from a base class that depends on the template argument, so the template has to call it through this->. DocumentOpen does not depend on the argument, so MakeDocument can be called plainly.

A matching sequence of slots is not quite enough on a table that takes names in another encoding, because a garbled name could still yield the expected OpenURL followed by Open. For a create, the later look at the file under kName helps, but a refused or failed reading says little about the name. I therefore have the steering test go through the recorded calls and compare the name of each OpenURL and Open with kName. The other slots are left out, since a seek or a read identifies its stream by a handle. The recorder notes a wide name as UTF-8 and a narrow one as the bytes given, and for an ASCII name both come to the same string.

Take NoExistingButMayCreateReplaces, with flags 0x30000, mode 0x20000 and an existing file. At present it is one test that expects VEK_OK and the single call in kCreate. With the version added it becomes NoExistingButMayCreateReplacesWideTable and NoExistingButMayCreateReplacesNarrowTable. Both expect the same status and the same one call to Open, and both also require that call to have received doc.pda. The seven steering cases thus become fourteen tests.

For the reading failures, take ERR_OPEN, which is -4515. Today the instantiation has no name generator, so GoogleTest identifies this test by its position, 0, and a reader has to count through the list to find the status. With eleven statuses on two tables there are twenty-two positions, and counting gets worse. I name them from the values, so ERR_OPEN gives Status4515WideTable and Status4515NarrowTable, and the last entry gives Status7001WideTable and Status7001NarrowTable. A test name may not contain a minus sign, so the sign is dropped. The names remain unique because all the statuses are negative and distinct.

The steering names keep their existing text and gain a suffix. The requirement written beside the name field, that it be unique in the suite, therefore still suffices: two tests can share a case name, but not a case name and a version. Anyone who filters on an exact test name will notice the change, so it still has to be checked that no build script does so. A filter on the suite name works as before.

No expectation is loosened. The statuses, the call lists and the replaced flags keep their values, and what ReadingFailure derives from absent is the same for both versions. The one new check is the name comparison, which applies to the wide table as well. I leave the numeric arguments of the calls out of the steering test, because the purpose here is the sequence, the result and the name.

The only new include is the standard tuple header. The versions live in one array, kTableVersions, which both instantiations read through ::testing::ValuesIn, so the two suites cannot end up covering different sets. The suffix comes from one small function for the same reason. What the tests have to pin down is that the decision between reading, creating and refusing is the same whichever encoding the caller's table takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deroridu.h"
@@ -146,6 +147,25 @@
     ExpectArgs(io_->Calls()[1], 0x20000, 0x11223344, baseValue, 0);
 }
 
+// The versions a caller's table can have. The wide one takes file names as UTF-16, the narrow one
+// in the ANSI code page; what the opens do must not depend on it.
+constexpr uint16_t kTableVersions[] = {VEK_IOFNS_WIDE, VEK_IOFNS_NARROW};
+
+// The end of a test's name, which tells the table version it ran on.
+std::string TableSuffix(uint16_t version) {
+    return version == VEK_IOFNS_WIDE ? "WideTable" : "NarrowTable";
+}
+
+// For suites that run each of their cases on both table versions. The parameter holds the version
+// first and the suite's own case second.
+template <typename Case>
+class OnEitherTable : public DocumentOpen,
+                      public ::testing::WithParamInterface<std::tuple<uint16_t, Case>> {
+  protected:
+    void SetUp() override { MakeDocument(std::get<0>(this->GetParam())); }
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
 // How the open flags and mode steer the two opens, for an existing and a missing file.
 struct SteeringCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold no spaces or
@@ -161,10 +181,10 @@
     bool replaced; // the existing file was created anew
 };
 
-class OpenSteering : public DocumentOpen, public ::testing::WithParamInterface<SteeringCase> {};
+class OpenSteering : public OnEitherTable<SteeringCase> {};
 
 TEST_P(OpenSteering, CallsAndResult) {
-    const SteeringCase& c = GetParam();
+    const SteeringCase& c = GetCase();
     ASSERT_EQ(vektest::SetTagValue(document_, TAG_OPEN_FLAGS, c.flags), 0);
     ASSERT_EQ(vektest::SetTagValue(document_, TAG_OPEN_MODE, c.mode), 0);
     if (c.fileExists) {
@@ -179,6 +199,12 @@
         calls.resize(1); // the parse follows
     }
     EXPECT_EQ(calls, c.calls);
+    // Each opening call must have received the name, whichever encoding the table takes.
+    for (const vektest::IoCall& call : io_->Calls()) {
+        if (call.slot == IoSlot::OpenURL || call.slot == IoSlot::Open) {
+            EXPECT_EQ(call.name, kName) << vektest::SlotName(call.slot);
+        }
+    }
     EXPECT_EQ(VekPdaError(document_), c.status);
     // A failed open leaves the mode tag as the host set it. The two cases with mode 0 show the
     // difference: it stays 0 when the create is refused and becomes 0x20000 when the file is read.
@@ -211,25 +237,31 @@
 // ERR_BAD_FORMAT after the reading was tried.
 INSTANTIATE_TEST_SUITE_P(
     Tags, OpenSteering,
-    ::testing::Values(
-        SteeringCase{"NoExistingRefusesWithoutIo", 0x20000, 0x20000, true, ERR_OPEN, kNone, false},
-        SteeringCase{"NoExistingOnAMissingFile", 0x20000, 0x20000, false, ERR_OPEN, kNone, false},
-        SteeringCase{"NoExistingButMayCreateReplaces", 0x30000, 0x20000, true, VEK_OK, kCreate,
-                     true},
-        SteeringCase{"NoCreatingKeepsTheReadingStatus", 0x2, 0x20000, false, ERR_OPEN, kRead,
-                     false},
-        SteeringCase{"ModeOtherThan0x20000CannotCreate", 0x10002, 0, false, ERR_BAD_FORMAT, kRead,
-                     false},
-        SteeringCase{"ModeOtherThan0x20000StillReads", 0x10002, 0, true, VEK_OK, kRead, false},
-        SteeringCase{"NoFlagsAtAllReads", 0, 0x20000, true, VEK_OK, kRead, false}),
-    [](const ::testing::TestParamInfo<SteeringCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kTableVersions),
+        ::testing::Values(
+            SteeringCase{"NoExistingRefusesWithoutIo", 0x20000, 0x20000, true, ERR_OPEN, kNone,
+                         false},
+            SteeringCase{"NoExistingOnAMissingFile", 0x20000, 0x20000, false, ERR_OPEN, kNone,
+                         false},
+            SteeringCase{"NoExistingButMayCreateReplaces", 0x30000, 0x20000, true, VEK_OK, kCreate,
+                         true},
+            SteeringCase{"NoCreatingKeepsTheReadingStatus", 0x2, 0x20000, false, ERR_OPEN, kRead,
+                         false},
+            SteeringCase{"ModeOtherThan0x20000CannotCreate", 0x10002, 0, false, ERR_BAD_FORMAT,
+                         kRead, false},
+            SteeringCase{"ModeOtherThan0x20000StillReads", 0x10002, 0, true, VEK_OK, kRead, false},
+            SteeringCase{"NoFlagsAtAllReads", 0, 0x20000, true, VEK_OK, kRead, false})),
+    [](const ::testing::TestParamInfo<OpenSteering::ParamType>& info) {
+        return std::get<1>(info.param).name + TableSuffix(std::get<0>(info.param));
+    });
 
 // Which failures of the opening for reading let a create follow: only those that say the name
 // does not exist. Every other one is returned and recorded, and the document is not replaced.
-class ReadingFailure : public DocumentOpen, public ::testing::WithParamInterface<int32_t> {};
+class ReadingFailure : public OnEitherTable<int32_t> {};
 
 TEST_P(ReadingFailure, CreatesOnlyForANameThatDoesNotExist) {
-    const int32_t status = GetParam();
+    const int32_t status = GetCase();
     const bool absent = status == ERR_OPEN || status == ERR_FILE_NOT_FOUND;
     // The file exists in all cases, so the scripted status alone decides what happens. A create
     // made for the wrong status would be caught by the text having become empty.
@@ -244,10 +276,17 @@
 // The first two mean that the name is absent. The rest, including the bare numbers -1 and -7001,
 // must come back unchanged, so a newly added status counts as a failure and does not lead to a
 // replaced document.
-INSTANTIATE_TEST_SUITE_P(Statuses, ReadingFailure,
-                         ::testing::Values(ERR_OPEN, ERR_FILE_NOT_FOUND, ERR_NO_MEMORY,
-                                           ERR_NO_RESOURCES, ERR_ACCESS_DENIED, ERR_LOCK_VIOLATION,
-                                           ERR_INVALID_PARAMETER, ERR_IO, ERR_READ, -1, -7001));
+// A test's name cannot hold a minus sign, so it gives the status without one.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ReadingFailure,
+    ::testing::Combine(::testing::ValuesIn(kTableVersions),
+                       ::testing::Values(ERR_OPEN, ERR_FILE_NOT_FOUND, ERR_NO_MEMORY,
+                                         ERR_NO_RESOURCES, ERR_ACCESS_DENIED, ERR_LOCK_VIOLATION,
+                                         ERR_INVALID_PARAMETER, ERR_IO, ERR_READ, -1, -7001)),
+    [](const ::testing::TestParamInfo<ReadingFailure::ParamType>& info) {
+        return "Status" + std::to_string(-std::get<1>(info.param)) +
+               TableSuffix(std::get<0>(info.param));
+    });
 
 // A caller's table may leave a slot empty: the call it would serve fails with ERR_IO,
 // recorded where its operation records, and nothing jumps to nowhere.
